The display test for the theme stylesheet promises more than it verifies. When the theme changes, the auction panel's and preferences' CSS could stay on the old theme unnoticed. A button's green channel is not compared with the label colour, nor is green or blue after the switch to powerbook. A comment says the drawn width is checked against the bar when progress is 1.5, yet no such check follows. The test should fail when any of these goes wrong, and it should also confirm that a negative progress is stored as given. The existing checks must stay as strict as they are.

The most obvious fault is in the progress bar part. After `bar.setProgress(1.5)` the comment says that the drawn width is checked against the bar's width, but the next check only reads `bar.progress()`, and then the test moves straight on to `-0.5`. The widths are measured at 1.0 and after the negative value, so the one input that could push the fill or the gloss past the right edge goes unmeasured.

Simply adding a width comparison after `setProgress(1.5)` would prove little. At that point both layers are already 200 pixels wide from the previous step, so a wait for 200 is satisfied before any new layout happens. I therefore take the bar to 0.5 first and wait for both layers to be 100 wide. Then 1.5 has to cause visible movement, and reaching 200 shows that the new value is laid out.

The fill needs more care than the gloss because it glides over 0.3 s while the gloss follows at once. A fill that is wrongly allowed past the bar could measure exactly 200 on its way to a larger width, and a wait for 200 would accept it. So I watch both widths for 500 ms and expect neither to exceed 200, which covers the glide with some margin. `runMainLoopUntil` already takes a timeout and returns whether its condition came true, so expecting false says exactly this. The waits for 200 come afterwards with the default timeout, so a slow machine that has not finished the glide within 500 ms does not fail for that reason.

Take a bar that forgets to limit its gloss. For 1.5 on a 200 pixel bar it would draw a gloss 300 wide. The present lines accept that, because `progress()` is still 1.5 and the later negative step brings the widths back to 0. With the new lines the width of 300 satisfies the overrun condition, and the test fails. A correct bar goes from 100 to 200, stays there, and passes. I also check that `progress()` returns -0.5 after the negative call, since the comment about values outside 0 to 1 covers that side as well and only 1.5 is read back today.

The stylesheet part has a similar gap. For blueberry the test checks the theme CSS, the auction panel CSS and the preferences CSS, but inside the loop it checks only the theme CSS. If a reload for grape kept the auction rules of blueberry, the prefix comparison would still give 0 and the loop would pass. `ThemeStylesheet` promises that every panel's rules are reloaded when `colorTheme` changes, so the same three expectations belong in both places. I put them in one helper, `expectInstalled`, so that the initial check and the loop cannot drift apart again. Its messages carry `rawValue(theme)`, which tells a reader which theme failed.

The colour part compares red and blue for lime and leaves green out, so a label with the right red and blue but a wrong green passes. After the switch to powerbook it compares only red, with 1.0, so a yellow label with no blue would also pass. A helper that compares all three channels with `labelColor(theme)` closes both cases. It keeps the 0.01 tolerance and the reason for it. I leave the literal 1.0 check for powerbook in place, because it is independent of the colour table.

I considered comparing alpha too, but the test makes no statement about opacity, and I would rather limit the check to the channels it already treats as the label colour. I also considered waiting for the powerbook colour with `runMainLoopUntil`. The existing `drainMainLoop()` is already enough for the red channel, and the three channels are probably restyled together, so a longer wait would only weaken the check.

The helpers go into the anonymous namespace beside the test and use calls that the test already makes, along with `get_green()`. The button is passed by non-const reference so that `get_style_context()` is called as it is today. I include `<chrono>` for the explicit timeout and `<string>` for `std::string::npos`, so the file does not depend on other headers for either.

No program code has to change. The declared behaviour of the bar and the stylesheet already matches these expectations: progress is stored as given, only the drawn widths are limited, and the CSS is reloaded on every theme change. The 500 ms watch adds about half a second to the test, which I accept because a shorter one might end before the glide does.

@@ -13,21 +13,40 @@
 #include <gtkmm/box.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace sarvik {
 namespace {
+
+// The theme's own CSS and both panels' CSS are installed, all for this theme.
+void expectInstalled(const ThemeStylesheet& stylesheet, OrvelColorTheme theme) {
+    const auto& css = stylesheet.installedCss();
+    // `rfind(x, 0) == 0` means the installed CSS starts with the theme CSS.
+    EXPECT_EQ(css.rfind(themeCss(theme), 0), 0u) << rawValue(theme);
+    EXPECT_NE(css.find(auctionPanelCss(theme)), std::string::npos) << rawValue(theme);
+    EXPECT_NE(css.find(preferencesCss(theme)), std::string::npos) << rawValue(theme);
+}
+
+// The button's text has the theme's label colour. Colours are compared within 0.01, since the CSS
+// value passes through floating-point channels.
+void expectLabelColor(Gtk::Button& button, OrvelColorTheme theme) {
+    const auto expected = labelColor(theme);
+    const auto color = button.get_style_context()->get_color();
+    EXPECT_NEAR(color.get_red(), expected.red, 0.01) << rawValue(theme);
+    EXPECT_NEAR(color.get_green(), expected.green, 0.01) << rawValue(theme);
+    EXPECT_NEAR(color.get_blue(), expected.blue, 0.01) << rawValue(theme);
+}
 
 // The installed stylesheet follows the theme, and its colours and sizes reach the widgets.
 TEST(ThemeStylesheetDisplayTest, InstallsTheThemeAndStylesTheButtonsAndTheProgressBar) {
     BrowserState state;
     ThemeStylesheet stylesheet(state, Gdk::Display::get_default());
-    // `rfind(x, 0) == 0` means the installed CSS starts with the theme CSS.
-    EXPECT_EQ(stylesheet.installedCss().rfind(themeCss(OrvelColorTheme::blueberry), 0), 0u);
-    EXPECT_NE(stylesheet.installedCss().find(auctionPanelCss(OrvelColorTheme::blueberry)), std::string::npos);
-    EXPECT_NE(stylesheet.installedCss().find(preferencesCss(OrvelColorTheme::blueberry)), std::string::npos);
+    expectInstalled(stylesheet, OrvelColorTheme::blueberry);
     for (auto theme : kAllColorThemes) {
         // Only the state is assigned, so the stylesheet must follow this change itself.
         state.colorTheme = theme;
-        EXPECT_EQ(stylesheet.installedCss().rfind(themeCss(theme), 0), 0u) << rawValue(theme);
+        expectInstalled(stylesheet, theme);
     }
     // No parse errors across all the themes just installed.
     EXPECT_EQ(stylesheet.parseErrorCount(), 0) << "every theme parses";
@@ -46,16 +65,12 @@
     window.present();
     // Sizes are only known after the window is mapped and laid out.
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return bar.get_mapped() && bar.get_width() == 200; }));
-    const auto lime = labelColor(OrvelColorTheme::lime);
-    auto color = button.get_style_context()->get_color();
-    // Colours are compared within 0.01, since the CSS value passes through floating-point
-    // channels.
-    EXPECT_NEAR(color.get_red(), lime.red, 0.01);
-    EXPECT_NEAR(color.get_blue(), lime.blue, 0.01);
+    expectLabelColor(button, OrvelColorTheme::lime);
     state.colorTheme = OrvelColorTheme::powerbook;
     // The restyle from the theme change only reaches the widget after the main loop runs.
     testing::drainMainLoop();
     EXPECT_NEAR(button.get_style_context()->get_color().get_red(), 1.0, 0.01);
+    expectLabelColor(button, OrvelColorTheme::powerbook);
 
     // The bar's fill grows to the offered width, its gloss at once; what is drawn stays inside the bar.
     EXPECT_EQ(bar.get_height(), OrvelProgressBar::kHeight);
@@ -64,11 +79,21 @@
     bar.setProgress(1.0);
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.gloss().get_width() == 200; }));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.fill().get_width() == 200; }));
+    // Back to half first, so that both layers have to move when the progress goes past 1.
+    bar.setProgress(0.5);
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.gloss().get_width() == 100; }));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.fill().get_width() == 100; }));
     bar.setProgress(1.5);
-    // Values outside 0 to 1 are kept as given. The drawn width is checked against the bar's width
-    // instead.
+    // Values outside 0 to 1 are kept as given. Only the drawn widths stay inside the bar.
     EXPECT_DOUBLE_EQ(bar.progress(), 1.5) << "stored as given";
+    // Watched for longer than the fill's 0.3 s glide, so an overrun at its end is seen too.
+    EXPECT_FALSE(testing::runMainLoopUntil(
+        [&] { return bar.fill().get_width() > 200 || bar.gloss().get_width() > 200; },
+        std::chrono::milliseconds(500)));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.gloss().get_width() == 200; }));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.fill().get_width() == 200; }));
     bar.setProgress(-0.5);
+    EXPECT_DOUBLE_EQ(bar.progress(), -0.5) << "stored as given";
     // A negative progress shrinks both the fill and the gloss to zero width.
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return bar.fill().get_width() == 0; }));
     EXPECT_EQ(bar.gloss().get_width(), 0);
